Simplify how TkvListObject reads an XML node. DispatchXMLNode works out what a node name means and also picks the reader, so it tests the same "unknown name" condition twice and rewrites its id halfway through. FromXML carries one answer variable through both loops, although only the answer 1 matters there, and a comment has to explain why the child loop is skipped after an attribute stops the read. The rules for names and for stopping should be readable at a glance. Which readers run, the error reports and the returned values must stay as they are.

DispatchXMLNode does two jobs in one body. First it turns the node name into a TkvXMLPropertyId: XMLNameIndex gives the id from the property table, and if that is XMLIdNone, the class registry is asked and id is overwritten with XMLIdRegisteredClass and the class. Then it tests id.Id against XMLIdNone a second time, now meaning that neither source knows the name. The same comparison therefore has two meanings a few lines apart, and answer is declared without a value and filled by a three-way if chain in which -1 is written twice.

FromXML has a related problem. It keeps answer across two loops, and each loop condition also tests answer != 1. The child loop is skipped after a failed attribute only because answer still holds 1 when that loop begins. That is correct but indirect, and the comment spends a sentence on it. The values -1 and 0 stored in answer have no effect on the control flow.

For the name I want a small file-local function that answers a TkvXMLPropertyId: the table's id when there is one, otherwise the registered class, otherwise a default record, whose Id is XMLIdNone. It calls only XMLNameIndex and GlobalkvTypes().GetClassByName, both of which the present code already uses. A private member would need a declaration in the header, and the look-up touches no object state, so an unnamed namespace is the right home. The remark that the table comes first, and that only names it does not know cost a registry look-up, belongs with that function.

With the id settled, DispatchXMLNode can start answer at -1 and switch on id.Id. XMLIdNone leaves the -1, XMLIdSubEntities calls ReadXMLSubNodes only for a child, and every other id goes to ReadXMLProperty. The report that follows still tests answer == -1 together with AResult, so an unknown name and a sub-entities attribute are reported exactly as they are today.

For FromXML I considered a single helper that walks either attributes or children. It would need the count getter and the node getter passed in as member pointers, which is harder to read than two short loops. Returning 1 directly from each loop removes the shared variable and keeps the attribute pass visibly ahead of the child pass. I keep the count getters in the loop conditions instead of storing the counts beforehand, because a reader might change the node's lists while it runs, and the present loops would notice that.

Take a node with two attributes and one child, where the first attribute is answered -1 and the second 1. Today answer becomes -1, then 1, the attribute loop ends, the child loop never starts, and the final test returns 1. With the direct return, the second attribute leaves FromXML with 1 at once, so the child is not dispatched and FinishFromXML does not run. If the second attribute is answered 0 instead and the child -1, both versions go through all three nodes, call FinishFromXML and return 0.

For names, take an attribute whose name has the id XMLIdSubEntities, which is 8. Both versions leave answer at -1 and report it with kind 0, without calling ReadXMLSubNodes. A child named cstLine, provided the table does not know that name and TkvDXFLine is registered, gets id 214 with that class and goes to ReadXMLProperty in both versions. A null entry from GetAttribNode or GetChildNode is still skipped, and a null ANode still gives 0 before any loop.

Nothing has to change outside these functions: the signatures are the same, and overrides of ReadXMLProperty receive the same arguments. A useful test would use a subclass that records its calls. It should pin that a 1 from an attribute prevents both the child readers and FinishFromXML, that a -1 does not stop the read, and that a sub-entities name is accepted for a child but reported for an attribute. A name present in both the table and the registry would pin the precedence as well.

@@ -59,6 +59,20 @@
 
 KV_IMPLEMENT_CLASS(TkvListObject, TkvObject)
 
+namespace {
+
+// What the name of a node stands for; XMLIdNone when it is unknown. The property table goes first: a registered
+// class whose XML name equals a table name is not reached from here. Only names unknown to the table cost a look-up
+// in the registry.
+TkvXMLPropertyId XMLPropertyIdOfName(const UnicodeString& AName)
+{
+  if (const uint8_t id = XMLNameIndex(AName); id != XMLIdNone) return {id, nullptr};
+  if (TClass registered = GlobalkvTypes().GetClassByName(AName)) return {XMLIdRegisteredClass, registered};
+  return {};
+}
+
+}  // namespace
+
 void TkvListObject::FinishFromXML() {}
 
 int TkvListObject::WriteXMLProperties(TkvNode* ANode, TkvXMLModes)
@@ -94,17 +108,16 @@
 
 int TkvListObject::DispatchXMLNode(TkvNodeSample* ANode, IkvResultNode* AResult, bool AIsChild)
 {
-  const UnicodeString name = ANode->GetName();
-  TkvXMLPropertyId id{XMLNameIndex(name), nullptr};
-  // The property table goes first: a registered class whose XML name equals a table name is not
-  // reached from here. Only names unknown to the table cost a look-up in the registry.
-  if (id.Id == XMLIdNone) {
-    if (TClass registered = GlobalkvTypes().GetClassByName(name)) id = {XMLIdRegisteredClass, registered};
-  }
-  int answer;
-  if (id.Id == XMLIdNone) answer = -1;
-  else if (id.Id == XMLIdSubEntities) answer = AIsChild ? ReadXMLSubNodes(ANode, AResult) : -1;
-  else answer = ReadXMLProperty(id, ANode, AResult, AIsChild);
+  const TkvXMLPropertyId id = XMLPropertyIdOfName(ANode->GetName());
+  // The -1 stays for an unknown name and for sub-entities given as an attribute.
+  int answer = -1;
+  switch (id.Id) {
+    case XMLIdNone: break;
+    case XMLIdSubEntities:
+      if (AIsChild) answer = ReadXMLSubNodes(ANode, AResult);
+      break;
+    default: answer = ReadXMLProperty(id, ANode, AResult, AIsChild); break;
+  }
   if (answer == -1 && AResult) AddXMLError(AResult->GetErrorNode(), AIsChild ? 1 : 0, 0, ANode);
   return answer;
 }
@@ -112,15 +125,12 @@
 int TkvListObject::FromXML(TkvNodeSample* ANode, IkvResultNode* AResult)
 {
   if (!ANode) return 0;
-  int answer = 0;
-  // Only the answer 1 ends the loops. A -1 has already been reported by DispatchXMLNode, so
-  // reading goes on with the next node. After a 1 from an attribute the child loop does not start,
-  // because answer still holds it.
-  for (int i = 0; i < ANode->GetAttributeNodesCount() && answer != 1; ++i)
-    if (TkvNodeSample* a = ANode->GetAttribNode(i)) answer = DispatchXMLNode(a, AResult, false);
-  for (int i = 0; i < ANode->GetChildNodesCount() && answer != 1; ++i)
-    if (TkvNodeSample* c = ANode->GetChildNode(i)) answer = DispatchXMLNode(c, AResult, true);
-  if (answer == 1) return 1;
+  // Only the answer 1 ends the read. A -1 has already been reported by DispatchXMLNode, so
+  // reading goes on with the next node.
+  for (int i = 0; i < ANode->GetAttributeNodesCount(); ++i)
+    if (TkvNodeSample* a = ANode->GetAttribNode(i); a && DispatchXMLNode(a, AResult, false) == 1) return 1;
+  for (int i = 0; i < ANode->GetChildNodesCount(); ++i)
+    if (TkvNodeSample* c = ANode->GetChildNode(i); c && DispatchXMLNode(c, AResult, true) == 1) return 1;
   FinishFromXML();
   return 0;
 }
